When a font from a TrueType/OpenType collection file is not the file's first face and Qt's font database answers a different font for it, text is painted with the collection's first face, although glyph numbers and widths come from the requested one. Painting should use the requested face, so that drawn text matches measured text.

FaceForPainting first asks Qt's font database for the face and accepts the answer only if its head table and family name match. Otherwise it falls back to QRawFont built from the file name. That constructor takes a path and a pixel size but no face index, and Qt opens face 0 of the file. FontMapper calls FontFace::Load with both a path and an index, so the FT_Face can be a later member of a collection. CDC_Text then appends glyph numbers from RealizedFont::Glyph to a run whose raw font is RealizedFont::Raw. Those numbers belong to the requested face and may denote other shapes in the first one.

Since QRawFont has no index parameter, the choice has to be made in the bytes it receives. A collection starts with the tag ttcf, a version and a face count, which take 12 bytes, followed by one 4-byte offset per face. Table offsets inside each face count from the start of the file, so nothing has to move. If the requested face's offset is copied over the first one in a memory copy, face 0 of that copy is the requested face. Building a standalone font from the separate tables would also work, but it needs a new table directory and much more code.

Take a collection whose offsets are 0x20, 0x1A0 and 0x320, with face index 2 loaded. At present the fallback opens the face at 0x20. With the change, the entry at byte 12 + 4 * 2 = 20 is copied to byte 12, so Qt opens the face at 0x320. For index 0 the fallback still uses the file name, as now.

FreeType keeps a named instance in the upper bits of face_index, so I mask with 0xFFFF to get the position in the collection. A file that cannot be opened, lacks the ttcf tag or is too short for the entry keeps the present fallback. The cost is that the collection's bytes probably stay in memory for as long as the raw font lives. A test should load a second face that the database does not supply and check that the head table of Raw equals that face's own, not the first face's.

@@ -15,6 +15,7 @@
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TAGS_H
 
+#include <QFile>
 #include <QFont>
 
 #include <cmath>
@@ -78,7 +79,21 @@
     }
     if (!head.isEmpty() && head == own && raw.familyName() == query.family())
         return raw;
-    return QRawFont(QString::fromStdString(file), 16);
+    const QString path = QString::fromStdString(file);
+    // Qt opens the first face of a collection. Its header is 12 bytes, then a 4-byte offset for
+    // each face; with the wanted offset copied over the first, Qt opens the wanted face. The upper
+    // bits of face_index number a named instance and are masked off.
+    const qsizetype index = face->face_index & 0xFFFF;
+    QFile collection(path);
+    if (index > 0 && collection.open(QIODevice::ReadOnly)) {
+        QByteArray data = collection.readAll();
+        const qsizetype entry = 12 + 4 * index;
+        if (data.startsWith("ttcf") && data.size() >= entry + 4) {
+            data.replace(12, 4, data.mid(entry, 4));
+            return QRawFont(data, 16);
+        }
+    }
+    return QRawFont(path, 16);
 }
 
 } // namespace
